The buttons on a simulated banner overlay have a fixed pixel size, whatever the banner's own size. On a thin strip they hang out below the panel, and at the bottom of the screen their lower part is cut off. Three of them are also wider than a medium rectangle. Banner buttons should stay inside the banner for every size and anchor and for any number of buttons, whether they are added before or after the banner is placed. Their size and the label's share of the panel may change for this. Full-screen overlays must keep their present layout.

The trouble starts in centreRow. It gives every button a sizeDelta of kButtonWidth by kButtonHeight, which is 260 by 90, and hangs it from the middle of the row's top edge. Nothing there asks how large the row is. The row itself is set up in buildSimAdOverlay with anchors, so its size is a fraction of the panel, and placeSimBanner makes the panel a fraction of the screen. A fixed size inside a box that scales only fits by luck.

For a full-screen overlay the luck holds. The row runs from 0.6 to 0.8 of the panel, and on a 1080 by 1920 screen that is 384 pixels of height for a 90 pixel button. The consent form uses such an overlay with two buttons, and the layout test also builds a full-screen one and adds numbered buttons to it. I want those numbers to stay exactly as they are.

For a banner it does not hold. Take the ordinary strip, whose panel is 0.08 of the screen high, on the same 1080 by 1920 screen, counting one canvas unit as one pixel. The panel is 153.6 pixels high and the row takes its lower 40 percent, which is about 61 pixels. The button is 90 pixels high and starts at the top of the row, so it reaches about 29 pixels below the panel. When the strip sits at the bottom edge, those 29 pixels are off the screen.

The width has the same weakness. A step from one button to the next is kButtonWidth + kButtonGap, so three buttons span 820 pixels. A medium rectangle 0.6 of the screen wide has 648 pixels, and the outer buttons stick out by 86 pixels on each side. If that box is anchored at a left corner, the first button starts left of the screen.

My first thought is simply to use smaller constants for banners. That mends one screen and one size, and fails again on the next screen, because the panel keeps following the screen while the buttons do not. Reading the row's size when a button is added is not much better: the result would depend on whether placeSimBanner has already run, and it would go stale when the banner is placed again or the screen changes. Fractions of the row have neither problem, since the rects are computed on demand from the anchors.

So a banner's row is divided into equal slots, and each button gets anchors inside its slot with a zero sizeDelta. The part of a slot that the button covers is 260 / 280, the same proportion of button to gap as in the full-screen layout. With fewer than three buttons I still cut the row into three slots, through kMinBannerSlots. Otherwise a single button would stretch across nearly the whole strip and hide where the banner itself is. From three buttons on, the slots fill the row, and a fourth button makes all of them narrower instead of pushing the outer ones out.

The height needs a second step. If the buttons only filled the present row, they would be about 61 pixels high in the strip but 192 in an overlay template 0.25 of the screen high. I would rather have the row keep one height on the screen. kBannerRowHeight is kButtonHeight / 1920, or 0.046875 of the screen, and splitBannerPanel divides it by the panel's height to find where the label ends and the row starts.

For the strip this gives a split at 1 - 0.046875 / 0.08, which is about 0.414. The row is then 90 pixels high on the 1920 pixel screen, the button fills it, and both end exactly at the panel's lower edge. The label keeps about 64 pixels, which is enough for one line at its banner size of 28. For the medium rectangle the split is at about 0.766, so there the label gains room and the row becomes 90 pixels high instead of about 154.

Horizontally, two buttons in the medium rectangle now take slots of 216 pixels, and each button is about 201 pixels wide instead of 260. They start one sixth of the way into the row, so the pair stays centred. In the 0.8 wide strip a slot is 288 pixels and a button about 267, which is close to today's width. Button texts keep their own size, so a long text on a narrowed button is worth a look by eye.

addSimOverlayButton has to know which layout applies, and it only receives the overlay. Its signature is declared in the header, and the callers pass nothing about the format, so I want the overlay to carry this itself. Comparing the row's anchors would work by accident and break as soon as someone adjusts them. A tag on the row is possible, but tags are free text that the game may use for its own lookups. A small component in the anonymous namespace, BannerRow, says it plainly, and getComponent finds it as it finds any other component.

buildSimAdOverlay attaches BannerRow only when fullScreen is false, so every full-screen row still goes through centreRow with unchanged arithmetic. The same holds for the fallback in which the row is missing and the button goes under the overlay's root: there is no marker there, so the fixed layout applies. splitBannerPanel checks for the marker too, which means that a full-screen overlay handed to placeSimBanner does not lose its own division between label and row.

The order of the calls should not matter. The client places banners and adds buttons such as "Click", "Expand" and "Open", and I do not want to rely on which comes first. Buttons are fractions of the row, and the row is a fraction of the panel, so each function sets only its own part. Placing a banner a second time recomputes the split from the new height without using the old value. Before any placement the panel covers the whole screen, so buildSimAdOverlay splits it for a height of 1, which puts the buttons in a 90 pixel band at the bottom of a 1920 pixel screen.

Two comments have to follow. The one at the top of the file names the children that are looked up by name, and "Label" joins "Panel" and "Buttons" because splitBannerPanel looks it up. The one on the label's anchors speaks of a banner's upper 60 percent, which no longer applies. The odd expression that yields 0.6 in both cases can become a plain 0.6 in the same place, since a banner's value is now set by the split.

A test should build a banner overlay, place it as a strip at the bottom, add one to four buttons, and check that each button's rect lies inside the panel's rect and that no two overlap. The same check belongs to the medium rectangle at a left corner, and to both orders of placing and adding, allowing a small tolerance for float rounding. For full screen it should pin the present values: two buttons at x -140 and 140, each 260 by 90.

@@ -1,8 +1,9 @@
 /*
  * Draws simulated ads as UI objects: a root with its own canvas, a panel, a label and a row of
  * buttons. buildSimAdOverlay comes first; addSimOverlayButton and placeSimBanner then find their
- * targets by the child names "Panel" and "Buttons", so these names must stay in step. Vertical
- * anchors run from 0 at the top to 1 at the bottom.
+ * targets by the child names "Panel", "Label" and "Buttons", so these names must stay in step.
+ * Vertical anchors run from 0 at the top to 1 at the bottom. Full-screen overlays have buttons of a
+ * fixed size; a banner's buttons are fractions of its panel, so that they never leave it.
  */
 #include "services/admob/sim_ad_overlay.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace services {
 namespace {
 
@@ -20,6 +23,13 @@
 constexpr float kButtonWidth = 260.0f;
 constexpr float kButtonHeight = 90.0f;
 constexpr float kButtonGap = 20.0f;
+// The height of a banner's button row as a fraction of the screen: 90 pixels on a screen 1920 high.
+constexpr float kBannerRowHeight = kButtonHeight / 1920.0f;
+// A banner's row has at least this many equal slots, so a single button does not cover the strip.
+constexpr std::size_t kMinBannerSlots = 3;
+
+// Marks the button row of a banner overlay, whose buttons are sized by the row and not in pixels.
+class BannerRow final : public engine::CloneableComponent<BannerRow> {};
 
 // Gives the object its RectTransform at once, which is why callers dereference getComponent's
 // result without a check.
@@ -45,12 +55,54 @@
         // Anchor and pivot both sit at the middle of the row's top edge, so the offset below is
         // measured from the row's centre line.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.0f};
+        // Fixed pixels, whatever the size of the row.
         rect->sizeDelta = {kButtonWidth, kButtonHeight};
         // Gives positions symmetric about zero. With three buttons the offsets are -1, 0 and 1, so
         // x is -280, 0 and 280; with two they are -0.5 and 0.5, so x is -140 and 140.
         const float offset = static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
         rect->anchoredPosition = {offset * (kButtonWidth + kButtonGap), 0.0f};
     }
+}
+
+// A banner's buttons side by side as fractions of the row, centred and as high as the row.
+void fitBannerRow(engine::GameObject& row) {
+    const std::size_t count = row.childCount();
+    const float slot = 1.0f / static_cast<float>(std::max(count, kMinBannerSlots));
+    // Button and gap share a slot in the same proportion as in the fixed layout, 260 to 20.
+    const float width = slot * kButtonWidth / (kButtonWidth + kButtonGap);
+    // One button takes the middle slot of three, two start at a sixth of the row, and three or more
+    // fill the row from its left edge.
+    const float start = (1.0f - static_cast<float>(count) * slot) / 2.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* rect = row.child(i).getComponent<engine::RectTransform>();
+        const float left = start + static_cast<float>(i) * slot + (slot - width) / 2.0f;
+        rect->anchorMin = {left, 0.0f};
+        rect->anchorMax = {left + width, 1.0f};
+        rect->sizeDelta = {0.0f, 0.0f};
+    }
+}
+
+void layOutRow(engine::GameObject& row) {
+    if (row.getComponent<BannerRow>()) {
+        fitBannerRow(row);
+    } else {
+        centreRow(row);
+    }
+}
+
+// Divides a banner's panel between the label above and the button row below. The height is the
+// panel's, as a fraction of the screen. A full-screen overlay's panel keeps its own division.
+void splitBannerPanel(engine::GameObject& panel, float height) {
+    engine::GameObject* label = panel.findChild("Label");
+    engine::GameObject* row = panel.findChild("Buttons");
+    if (!label || !row || !row->getComponent<BannerRow>()) {
+        return;
+    }
+    // The row is equally high on the screen in every banner: it takes the lower 0.59 of a strip of
+    // height 0.08, and the lower 0.23 of a box of height 0.2.
+    const float split = 1.0f - kBannerRowHeight / height;
+    label->getComponent<engine::RectTransform>()->anchorMax = {1.0f, split};
+    row->getComponent<engine::RectTransform>()->anchorMin = {0.0f, split};
 }
 
 } // namespace
@@ -72,18 +124,23 @@
     engine::GameObject& text = uiChild(engine, panel, "Label");
     auto& textRect = *text.getComponent<engine::RectTransform>();
     textRect.anchorMin = {0.0f, 0.0f};
-    // The label ends at or above 0.6, where the button row starts, so the two never overlap: full
-    // screen it fills the upper half, in a banner the upper 60 percent.
-    textRect.anchorMax = {1.0f, fullScreen ? 0.5f : 0.6f};
+    // Full screen the label fills the upper half and ends above 0.6, where the button row starts. In
+    // a banner splitBannerPanel sets where the label ends and the row starts.
+    textRect.anchorMax = {1.0f, 0.5f};
     // A zero delta leaves the size to the anchors alone.
     textRect.sizeDelta = {0.0f, 0.0f};
     addText(text, label, fullScreen ? 48.0f : 28.0f);
 
     engine::GameObject& row = uiChild(engine, panel, "Buttons");
     auto& rowRect = *row.getComponent<engine::RectTransform>();
-    rowRect.anchorMin = {0.0f, fullScreen ? 0.6f : 0.6f};
+    rowRect.anchorMin = {0.0f, 0.6f};
     rowRect.anchorMax = {1.0f, fullScreen ? 0.8f : 1.0f};
     rowRect.sizeDelta = {0.0f, 0.0f};
+    if (!fullScreen) {
+        row.addComponent<BannerRow>();
+        // The panel covers the whole screen until placeSimBanner gives it the banner's size.
+        splitBannerPanel(panel, 1.0f);
+    }
     return root;
 }
 
@@ -93,9 +150,10 @@
     // Without the expected row the button goes straight under the overlay's root.
     engine::GameObject& parent = row ? *row : overlay;
     engine::GameObject& button = uiChild(overlay.engine(), parent, text);
-    // Every added button shifts the ones before it, so the whole row is laid out again. A first
-    // button sits at x 0 and moves to -140 when a second arrives.
-    centreRow(parent);
+    // Every added button shifts the ones before it, so the whole row is laid out again. Full screen,
+    // a first button sits at x 0 and moves to -140 when a second arrives; in a banner it moves left
+    // by half a slot.
+    layOutRow(parent);
     auto& image = button.addComponent<engine::Image>();
     image.color = {0.1f, 0.55f, 0.2f, 1.0f};
     auto& pressable = button.addComponent<engine::Button>();
@@ -160,6 +218,8 @@
     rect.anchorMin = {left, top};
     rect.anchorMax = {left + width, top + height};
     rect.sizeDelta = {0.0f, 0.0f};
+    // The buttons follow the row by their anchors, so they need no new layout here.
+    splitBannerPanel(*panel, height);
 }
 
 } // namespace services
